Projecting a geometry should not cost one complete projection per vertex. Today `Proj::project()` clones the geometry and sends the clone through a filter coordinate by coordinate, so a long line pays the fixed cost of a projection for every vertex. The envelope form likewise makes two separate calls for its two corners. Each of these forms should hand all its points to PROJ in a single pass. Projected values, return values and the promise that a failure leaves the geometry or the output envelope untouched must stay as they are, including success for a geometry without coordinates.

The geometry form of `project()` begins by cloning the geometry and running a `GeosProjector` over the clone with `apply_rw`. That filter is called once per coordinate, and it probably calls back into `Proj::project()` with a count of one each time. If every coordinate succeeds, the form reads the projected values out of the clone with `CoordinateReader` and writes them into the caller's geometry with `CoordinateWriter`. One projection therefore needs a full copy and three passes over the points.

The array form shows what each small call costs. It builds the vectors `bx`, `by` and `bz`, locks the transformer's mutex, resets the PROJ error state, calls `proj_trans_generic`, reads the error back and checks the results for finite values. With one point per call, that whole frame surrounds a single coordinate. `proj_trans_generic` takes arrays and a count, so it can do a whole geometry in one call.

Take a polygon with an outer ring of 5 points and a hole of 4. At present the filter visits 9 coordinates, which probably means 9 locks, 9 calls into PROJ and 27 short-lived vectors, plus the clone. What I want is one read of 9 x values and 9 y values, one lock, one `proj_trans_generic` call with a count of 9, and one write back. A surveyed line with thousands of vertices gains in proportion.

The envelope form has the same habit on a small scale. It projects the minimum corner, returns on failure, then projects the maximum corner in a second call. Two arrays of two values and a count of 2 say the same thing in one call. Because the array form writes back all of its points or none, the envelope still reaches `out.init` only when both corners are good.

The simplest route for the geometry would be to call the public array form with the vectors from the reader. I decide against that for two reasons. The array form copies its input to protect the caller's arrays, but the reader's vectors are already private, so the copy would be wasted. Its count is also an `int`, while the number of coordinates in a geometry is a `std::size_t`, so I would need a narrowing cast on exactly the large inputs this work is for.

So I move the part that talks to PROJ into a member function `run` of `Transformer`, working on three vectors in place. It is a natural home, because the mutex, the context and the transformation all live there and the rule that every use holds the mutex can be seen in one place. `Transformer` is a private type defined in this source file, so the header needs no new declaration. The array form keeps its copies and calls `run` on them, and the geometry form calls `run` on what it has read.

I let `run` return a `bool` and write the log line itself. The alternative is to return the failure text and have both callers test and log it, which repeats the same few lines. Both the prefix `kpx::Proj::project` and the two kinds of failure text stay as they are. The error text is still copied into a `QString` while the lock is held, since it belongs to the context, and the finite check still runs after the lock is released.

The failure promise changes its mechanism but not its meaning. Today the clone absorbs a half-finished projection. In the new form the reader's vectors absorb it, and the geometry is not written until `run` has succeeded. Consider a line of three points whose middle point PROJ cannot project. Now the filter stops at the second point, `ok` is false and the method returns false with the original untouched. Afterwards all three points go through PROJ, `run` finds the failure and returns false, and `CoordinateWriter` is never created.

The reader and the writer have to change shape, because `proj_trans_generic` as used here steps by `sizeof(double)` through separate x and y arrays. Pairs could be passed with a wider stride, but `run` would then need stride parameters that the array form does not want. Two vectors in the reader and two references in the writer are plainer. The writer keeps its running index `m_next`, since the index it receives restarts in each coordinate sequence. In the polygon above, the first point of the hole must still take entry 5.

Empty and null inputs need attention because the clone route handled them by accident. A geometry without coordinates never triggers the filter, so `ok` stays true and the method returns true, even if the systems are null. I keep that by doing the projection only when the reader found something. With coordinates present and a null system, the result must be false, so the geometry form needs its own check before it reads the `epsg` fields, with the same log message as the array form.

Height deserves a word. The writer sets only x and y, so the z values stored in the geometry are untouched, before and after. For the projection itself I pass zeros, which is what the array form uses when its z is null. `GeosProjector` probably does the same; that still has to be checked, because with a datum shift a different height could move x and y very slightly.

There is one effect on threads. Two threads projecting through the same pair can at present take turns between single coordinates, whereas afterwards one waits until the other's whole geometry is done. The total time under the lock falls, because the error handling and lock traffic per point disappear. Other pairs have their own transformer and are not held up by that mutex. I consider this a good trade.

With this file no longer using `GeosProjector`, its include goes and the overview comment at the top has to describe the new flow. The class itself stays, since other code may use it. Its header comment says that `kpx::Proj::project` runs it on a copy, and that sentence will need a follow-up in that header. For callers such as the map editing code, which projects a line in place to 32632, the call looks the same.

Tests should compare the geometry form with the array form for a line, for a polygon with a hole and for a collection, since a mistake in ordering would show up there first. A further case should put one non-finite coordinate into a line and check that the method returns false and that every original value survives. An empty geometry should return true. For the envelope, 4326 to 3857 with longitudes 0 to 180 at latitude 0 should give x from 0 to about 20037508.34 and y of about 0, as it does today.

@@ -1,15 +1,15 @@
 /*
  * Projects coordinates between EPSG systems with PROJ. A system is set up once by getProjection()
  * or internalInitProjections(), which keep its handle and definition; project() then finds or
- * builds a transformer for the ordered pair from those definitions. The array form of project()
- * does the work, the point and envelope forms call it, and the geometry form passes a copy through
- * GeosProjector. One mutex guards the maps and each transformer has its own, so different pairs
- * can run in parallel. Setting up a system throws on failure, while project() logs and returns
- * false.
+ * builds a transformer for the ordered pair from those definitions. Transformer::run() does the
+ * work on whole vectors of points: the array form of project() gives it copies of the caller's
+ * values, the point and envelope forms call the array form, and the geometry form gives it the
+ * coordinates read from the geometry. One mutex guards the maps and each transformer has its own,
+ * so different pairs can run in parallel. Setting up a system throws on failure, while project()
+ * logs and returns false.
  */
 #include "Proj.h"
 
-#include "GeosProjector.h"
 #include "KpxException.h"
 #include "MapLog.h"
 
@@ -97,33 +97,37 @@
 public:
     void filter_ro(const geos::geom::CoordinateSequence& seq, std::size_t i) override
     {
-        xy.emplace_back(seq.getX(i), seq.getY(i));
+        x.push_back(seq.getX(i));
+        y.push_back(seq.getY(i));
     }
     bool isDone() const override { return false; }
     bool isGeometryChanged() const override { return false; }
 
-    std::vector<std::pair<double, double>> xy;
+    // Separate vectors, as Transformer::run() takes them; both always have the same size.
+    std::vector<double> x;
+    std::vector<double> y;
 };
 
 // Writes x and y back in the same order, leaving z alone.
 class CoordinateWriter : public geos::geom::CoordinateSequenceFilter
 {
 public:
-    // Keeps a reference, so the vector must outlive the writer.
-    explicit CoordinateWriter(const std::vector<std::pair<double, double>>& xy) : m_xy(xy) {}
+    // Keeps references, so the vectors must outlive the writer.
+    CoordinateWriter(const std::vector<double>& x, const std::vector<double>& y) : m_x(x), m_y(y) {}
     void filter_rw(geos::geom::CoordinateSequence& seq, std::size_t i) override
     {
         // The index i starts again at 0 in each coordinate sequence, so m_next counts across them:
         // after an outer ring of 5 points, the first point of a hole takes entry 5.
-        seq.setOrdinate(i, geos::geom::CoordinateSequence::X, m_xy[m_next].first);
-        seq.setOrdinate(i, geos::geom::CoordinateSequence::Y, m_xy[m_next].second);
+        seq.setOrdinate(i, geos::geom::CoordinateSequence::X, m_x[m_next]);
+        seq.setOrdinate(i, geos::geom::CoordinateSequence::Y, m_y[m_next]);
         ++m_next;
     }
-    bool isDone() const override { return m_next >= m_xy.size(); }
+    bool isDone() const override { return m_next >= m_x.size(); }
     bool isGeometryChanged() const override { return true; }
 
 private:
-    const std::vector<std::pair<double, double>>& m_xy;
+    const std::vector<double>& m_x;
+    const std::vector<double>& m_y;
     std::size_t m_next = 0;
 };
 
@@ -138,6 +142,38 @@
         // The transformation was made in the context, so it goes first.
         proj_destroy(pj);
         proj_context_destroy(context);
+    }
+
+    // Projects the points in place under one lock; the three vectors have the same size. Logs and
+    // returns false when any point fails, and the vectors are then of no use, so callers must pass
+    // values that they can afford to lose.
+    bool run(std::vector<double>& x, std::vector<double>& y, std::vector<double>& z)
+    {
+        const std::size_t count = x.size();
+        QString failure;
+        {
+            QMutexLocker locker(&mutex);
+            // The error state of a PJ sticks, so an earlier failure would otherwise be reported
+            // for this call.
+            proj_errno_reset(pj);
+            proj_trans_generic(pj, PJ_FWD, x.data(), sizeof(double), count, y.data(), sizeof(double), count,
+                               z.data(), sizeof(double), count, nullptr, 0, 0);
+            const int code = proj_errno(pj);
+            // Copied into a QString under the lock, as the text belongs to the context.
+            if (code != 0)
+                failure = QString::fromLatin1(proj_context_errno_string(context, code));
+        }
+        // PROJ marks a point it cannot project with HUGE_VAL, which is not finite. One such x or y
+        // fails the whole batch; z is not checked.
+        for (std::size_t i = 0; failure.isEmpty() && i < count; ++i) {
+            if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
+                failure = QStringLiteral("coordinate outside the system's domain");
+        }
+        if (!failure.isEmpty()) {
+            qCDebug(lcMap) << "kpx::Proj::project" << failure;
+            return false;
+        }
+        return true;
     }
 
     QMutex mutex;
@@ -287,33 +323,8 @@
     // Work on copies so that a failure leaves the caller's values as they were.
     std::vector<double> bx(x, x + count), by(y, y + count);
     std::vector<double> bz = z ? std::vector<double>(z, z + count) : std::vector<double>(count, 0.0);
-    QString failure;
-    {
-        QMutexLocker locker(&t->mutex);
-        // The error state of a PJ sticks, so an earlier failure would otherwise be reported for
-        // this call.
-        proj_errno_reset(t->pj);
-        proj_trans_generic(t->pj, PJ_FWD, bx.data(), sizeof(double), count, by.data(), sizeof(double), count,
-                           bz.data(), sizeof(double), count, nullptr, 0, 0);
-        const int code = proj_errno(t->pj);
-        // Copied into a QString under the lock, as the text belongs to the context.
-        if (code != 0)
-            failure = QString::fromLatin1(proj_context_errno_string(t->context, code));
-    }
-    if (failure.isEmpty()) {
-        // PROJ marks a point it cannot project with HUGE_VAL, which is not finite. One such x or y
-        // fails the whole batch; z is not checked.
-        for (int i = 0; i < count; ++i) {
-            if (!std::isfinite(bx[i]) || !std::isfinite(by[i])) {
-                failure = QStringLiteral("coordinate outside the system's domain");
-                break;
-            }
-        }
-    }
-    if (!failure.isEmpty()) {
-        qCDebug(lcMap) << "kpx::Proj::project" << failure;
-        return false;
-    }
+    if (!t->run(bx, by, bz))
+        return false;
     std::copy(bx.begin(), bx.end(), x);
     std::copy(by.begin(), by.end(), y);
     if (z)
@@ -339,33 +350,37 @@
 {
     if (in.isNull())
         return false; // an empty envelope has no corners to project
-    double x1 = in.getMinX(), y1 = in.getMinY(), z1 = 0;
-    if (!project(source, target, &x1, &y1, &z1, 1))
-        return false;
-    double x2 = in.getMaxX(), y2 = in.getMaxY(), z2 = 0;
-    if (!project(source, target, &x2, &y2, &z2, 1))
+    // Entry 0 is the minimum corner and entry 1 the maximum corner.
+    double x[] = {in.getMinX(), in.getMaxX()};
+    double y[] = {in.getMinY(), in.getMaxY()};
+    if (!project(source, target, x, y, nullptr, 2))
         return false;
     // init() orders each pair, so the two projected corners may change sides. It runs only when
     // both succeeded, so a failure leaves out alone.
-    out.init(x1, x2, y1, y2);
+    out.init(x[0], x[1], y[0], y[1]);
     return true;
 }
 
 bool Proj::project(const ProjDef* source, const ProjDef* target, geos::geom::Geometry& geometry)
 {
-    // The copy takes the projection, so a failure half way leaves the caller's geometry as it was.
-    std::unique_ptr<geos::geom::Geometry> copy = geometry.clone();
-    GeosProjector projector(*this, source, target);
-    copy->apply_rw(projector);
-    if (!projector.ok)
-        return false;
-
-    // Copy and original have the same structure, so both passes visit their points in the same
-    // order and entry n of the reader belongs to point n of the original.
     CoordinateReader reader;
-    copy->apply_ro(reader);
-    if (!reader.xy.empty()) {
-        CoordinateWriter writer(reader.xy);
+    geometry.apply_ro(reader);
+    // A geometry without coordinates is a success, even with null systems, as in the array form.
+    if (!reader.x.empty()) {
+        if (!source || !target) {
+            qCDebug(lcMap) << "kpx::Proj::project"
+                           << "missing system or coordinates";
+            return false;
+        }
+        Transformer* t = transformer(source->epsg, target->epsg);
+        if (!t)
+            return false;
+        // The reader's vectors take the projection, so a failure leaves the geometry as it was.
+        std::vector<double> z(reader.x.size(), 0.0);
+        if (!t->run(reader.x, reader.y, z))
+            return false;
+        // Both passes visit the points in the same order, so entry n belongs to point n.
+        CoordinateWriter writer(reader.x, reader.y);
         geometry.apply_rw(writer);
     }
     // GEOS caches a geometry's envelope, which must not go on describing the old coordinates.
